The label tables behind the menu and term pages of the system settings are hard to maintain. Menu labels sit in one flat list, so where one menu ends and the next begins has to be counted by hand. Every term row repeats its group title, and a slip in one copy splits the group on the page. A missing menu label compiles and only goes wrong when the page is built. Keep each group's title and labels together, and make the build fail when the number of menu or term labels is wrong. Both pages must look and behave as they do today.

The two pages build their rows from tables that describe grouping in two different ways. For the menus, `kMenus` holds a group title and a count, while `kMenuLabels` is one flat array of 17 strings covering all three menus. For the terms, `kTermLabels` stores a group title beside every label, and the page opens a new group whenever that text differs from the previous row's. Neither form states directly which labels belong to which group.

In the flat menu list the boundaries exist only as sums. The title menu takes rows 0 to 6, the world map menu rows 7 to 10 and the option menu rows 11 to 16, but the line breaks inside `kMenuLabels` do not follow those limits. "セーブ → " stands on the same line as "しゅうりょう → ", although the two belong to different menus. Anyone adding or moving a label has to count.

A wrong count also passes the compiler without an error. `kMenuLabels` is declared with `cSystemPage4::kMenuRows` elements, so an initialiser that is too short leaves null pointers at the end. Suppose the comma between "BGM → " and "SE → " is lost. The two literals join, row 12 reads "BGM → SE → ", every later option label moves up one row, and row 16 is null. `AddCheck` takes its label as a `std::string`, and constructing one from a null pointer is undefined behaviour.

The term table has a different weakness. The title "全般" is written five times and "ランキング" five times, and the longer world map titles are repeated as well. If the third "全般" were mistyped, the loop would open "全般" for terms 0 and 1, the mistyped group for term 2, and "全般" again for terms 3 and 4. That gives eleven groups where nine are meant, and nothing reports it.

Both tables describe the same shape, a title followed by its labels, so one type can serve both. I introduce `cLabelGroup`, which holds a title and an array of up to seven labels, with null in the unused places. Its `Count()` returns the number of labels before the first null. The count then comes from the labels themselves, and no separate number has to be kept in step with them.

The code already suggests a smaller step, which is to give the terms the title-and-count form of `cMenuDef` and keep a flat label list. That would remove the repeated titles, but it would spread the hand-counted boundaries to a second page. Declaring the flat arrays without a size and checking only their length would catch a lost comma, yet a reader would still have to count to find where a menu starts. Nesting the labels deals with both problems.

I prefer a fixed array to a `std::vector` of labels inside each group. With a plain aggregate the tables can be `constexpr`, so the compiler can count the labels and `static_assert` can compare the result with the expected number. It also means the tables need no run-time initialisation. The price is the limit of seven, but an eighth label in a group is a compile error for excess initialisers, so exceeding the limit cannot go unnoticed.

The title menu has exactly seven labels and therefore fills its array with no null at the end. `Count()` has to test the index against `kMaxLabels` before it reads the element. With that order it stops at 7 for the title menu, at 4 for the world map menu and at 6 for the option menu.

The menu checks compare each menu with its own constant: `kTitleMenuCount`, `kMapMenuCount` and `kOptionMenuCount`. Checking only the sum would miss a label moved from one menu to another, because the total would still be 17. A second check compares the sum with `cSystemPage4::kMenuRows`, since `row` also indexes the flat id tables. With the lost comma from above, the option menu counts 5 instead of 6 and the build stops.

For the terms I compare only the total with `cSystemPage5::kTerms`, because I know of no count per term group to check against. A label placed in the wrong term group therefore still compiles, as does a swap of two labels. With each title written once above its own labels, though, such a mistake is much easier to see when reading the table.

The term page then needs two loops: an outer one that opens each group once, and an inner one over that group's labels. The index `term` has to keep counting across groups, because it selects both the entry of `kTermEdits` and the entry of `s.m_Terms`. For term 0, the present code opens "全般" and adds "ワールド →" with id 1375, a limit of 8 characters and a width of 18. The nested loops pass the same values. Term 5 still opens "ランキング" and adds "スコア →" with id 1380.

I leave the ids and character limits in `kTermEdits` and do not fold them into the groups. It is a public static member of the page class, so other code may index it by term number. Its comment names `kTermLabels` as the source of its order, and that has to name the new table instead. Likewise, the comment above the menu pointers speaks of flat id and label tables, and only the id tables remain flat.

In the menu page the loop over the three record vectors stays as it is, with its bound now taken from `Count()`. The note about 256 colours still depends on `menu` being 2 and `entry` being 0, so it stays beside "カラー → ". The order of `menus` must still match the order of `kMenus`. The new checks do not cover that pairing, and the three pointers stand right next to the loop that uses them.

The count rules are tested by the compiler on every build, so no run-time test is needed for them. A page test is still worth having to show that the tables carry over unchanged. It should pin the 17 menu labels with their ids, the nine term group titles in order, and the 28 term rows with their ids and widths. The row for "保存先が不明です！一度は「セーブ」して下さい！→" deserves its own check, because that long label is easy to damage while it is moved.

@@ -17,58 +17,57 @@
 // The upper bound of each item's digit spin; read only for items where ShowsDigits holds.
 const int kItemMaxDigits[cSystemPage4::kItems] = {9, 9, 0, 0, 2};
 
-struct cMenuDef {
-    const char* group;
-    int count;
+// A titled group and its labels, one per control row; places after the last label stay null.
+struct cLabelGroup {
+    static constexpr int kMaxLabels = 7;
+    const char* title;
+    const char* labels[kMaxLabels];
+
+    constexpr int Count() const {
+        int count = 0;
+        while (count < kMaxLabels && labels[count] != nullptr) ++count;
+        return count;
+    }
 };
-// The menus in the order their rows run through kMenuLabels and the id tables; a menu's rows start
-// where the previous menu's count ends.
-const cMenuDef kMenus[] = {{"タイトルメニュー", kTitleMenuCount},
-                           {"ワールドマップメニュー", kMapMenuCount},
-                           {"オプションメニュー", kOptionMenuCount}};
-// One label per menu row, flat across all three menus.
-const char* const kMenuLabels[cSystemPage4::kMenuRows] = {
-    "はじめから → ", "つづきから → ", "チャレンジ → ",        "フリー → ",          "リプレイ → ",
-    "オプション → ", "しゅうりょう → ", "セーブ → ",          "オートセーブ → ",    "もどる → ",
-    "タイトルへ → ", "カラー → ",     "BGM → ",               "SE → ",              "ランキング登録 → ",
-    "ランキング登録名 → ", "もどる → "};
 
-struct cTermLabel {
-    const char* group;  // a new group starts where the group changes
-    const char* label;
+// The labels of all groups of a table together.
+template <int N>
+constexpr int CountLabels(const cLabelGroup (&groups)[N]) {
+    int total = 0;
+    for (const cLabelGroup& group : groups) total += group.Count();
+    return total;
+}
+
+// The menus in the order their rows run through the id tables; a menu's rows start where the
+// previous menu's labels end.
+constexpr cLabelGroup kMenus[] = {
+    {"タイトルメニュー",
+     {"はじめから → ", "つづきから → ", "チャレンジ → ", "フリー → ", "リプレイ → ", "オプション → ",
+      "しゅうりょう → "}},
+    {"ワールドマップメニュー", {"セーブ → ", "オートセーブ → ", "もどる → ", "タイトルへ → "}},
+    {"オプションメニュー",
+     {"カラー → ", "BGM → ", "SE → ", "ランキング登録 → ", "ランキング登録名 → ", "もどる → "}}};
+static_assert(kMenus[0].Count() == kTitleMenuCount && kMenus[1].Count() == kMapMenuCount &&
+                  kMenus[2].Count() == kOptionMenuCount,
+              "a menu needs one label per entry");
+static_assert(CountLabels(kMenus) == cSystemPage4::kMenuRows, "the menu id tables need one row per label");
+
+// The groups of cSystemPage5; their labels, taken in order, are the terms of the record.
+constexpr cLabelGroup kTermGroups[] = {
+    {"全般", {"ワールド →", "ステージ →", "スコア →", "ハイスコア →", "トータルスコア →"}},
+    {"ランキング", {"スコア →", "残り時間 →", "クリア時間 →", "残りHP →", "残りSP →"}},
+    {"ワールドマップのプレイ確認メニュー", {"ステージに挑む →", "やっぱりやめる →"}},
+    {"ワールドマップメニューの「セーブ」確認メニュー", {"セーブする →", "やっぱりやめる →"}},
+    {"ワールドマップメニューの「オートセーブ」メニュー",
+     {"オートセーブＯＮ →", "オートセーブＯＦＦ →", "保存先が不明です！一度は「セーブ」して下さい！→"}},
+    {"ワールドマップメニューの「タイトルへ」メニュー", {"タイトルへ戻る →", "やっぱりやめる →"}},
+    {"ポーズメニュー", {"しゅうりょう →", "つづける →", "リトライ →"}},
+    {"死亡後メニュー", {"リトライ →", "マップへ戻る →"}},
+    {"操作説明",
+     {"Vキーでジャンルの切り替え →", "スペースキーでタイトルへ戻る →", "スペースキーで終了 →",
+      "Ｆ3キーでランキングへ登録 →"}},
 };
-// Groups form from consecutive runs of equal group text; cSystemPage5 opens a group only when the
-// text changes.
-const cTermLabel kTermLabels[cSystemPage5::kTerms] = {
-    {"全般", "ワールド →"},
-    {"全般", "ステージ →"},
-    {"全般", "スコア →"},
-    {"全般", "ハイスコア →"},
-    {"全般", "トータルスコア →"},
-    {"ランキング", "スコア →"},
-    {"ランキング", "残り時間 →"},
-    {"ランキング", "クリア時間 →"},
-    {"ランキング", "残りHP →"},
-    {"ランキング", "残りSP →"},
-    {"ワールドマップのプレイ確認メニュー", "ステージに挑む →"},
-    {"ワールドマップのプレイ確認メニュー", "やっぱりやめる →"},
-    {"ワールドマップメニューの「セーブ」確認メニュー", "セーブする →"},
-    {"ワールドマップメニューの「セーブ」確認メニュー", "やっぱりやめる →"},
-    {"ワールドマップメニューの「オートセーブ」メニュー", "オートセーブＯＮ →"},
-    {"ワールドマップメニューの「オートセーブ」メニュー", "オートセーブＯＦＦ →"},
-    {"ワールドマップメニューの「オートセーブ」メニュー", "保存先が不明です！一度は「セーブ」して下さい！→"},
-    {"ワールドマップメニューの「タイトルへ」メニュー", "タイトルへ戻る →"},
-    {"ワールドマップメニューの「タイトルへ」メニュー", "やっぱりやめる →"},
-    {"ポーズメニュー", "しゅうりょう →"},
-    {"ポーズメニュー", "つづける →"},
-    {"ポーズメニュー", "リトライ →"},
-    {"死亡後メニュー", "リトライ →"},
-    {"死亡後メニュー", "マップへ戻る →"},
-    {"操作説明", "Vキーでジャンルの切り替え →"},
-    {"操作説明", "スペースキーでタイトルへ戻る →"},
-    {"操作説明", "スペースキーで終了 →"},
-    {"操作説明", "Ｆ3キーでランキングへ登録 →"},
-};
+static_assert(CountLabels(kTermGroups) == cSystemPage5::kTerms, "each term needs one label");
 
 // One label per System.ini row, in the order of the record's m_IniKeys.
 const char* const kIniLabels[cSystemPage6::kRows] = {"Direct3Dの使用", "ウインドウモード", "色数",
@@ -97,15 +96,16 @@
             AddCheck(kItemLastIds[i], "数値を表示", &item.m_bShowNumber, kStyleSameRow);
     }
     // Pointers let one loop walk the three menus, while row keeps counting across them to index
-    // the flat id and label tables.
+    // the flat id tables.
     cSafeVector<cEdSysText>* const menus[] = {&s.m_TitleMenu, &s.m_MapMenu, &s.m_OptionMenu};
     int row = 0;
     for (int menu = 0; menu < 3; ++menu) {
-        Group(kMenus[menu].group);
-        for (int entry = 0; entry < kMenus[menu].count; ++entry, ++row) {
-            // Each menu vector must hold at least its menu's count of entries.
+        const cLabelGroup& group = kMenus[menu];
+        Group(group.title);
+        for (int entry = 0; entry < group.Count(); ++entry, ++row) {
+            // Each menu vector must hold at least as many entries as its menu has labels.
             cEdSysText& text = (*menus[menu])[entry];
-            AddCheck(kMenuCheckIds[row], kMenuLabels[row], &text.m_bShow);
+            AddCheck(kMenuCheckIds[row], group.labels[entry], &text.m_bShow);
             AddText(kMenuTextIds[row], "", &text.m_Text, kMenuTextChars, 1, kTextWidth, kStyleSameRow);
             // The note goes only after the first entry of the option menu.
             if (menu == 2 && entry == 0) Note("※画面が256色(8bit)の環境でのみ有効", kStyleSameRow);
@@ -131,7 +131,7 @@
     for (int row = 0; row < kMenuRows; ++row) EnableId(kMenuTextIds[row], IsChecked(kMenuCheckIds[row]));
 }
 
-// Edit id and character limit for each term, in the order of kTermLabels.
+// Edit id and character limit for each term, in the order the labels run through kTermGroups.
 const cSystemPage5::cTermEdit cSystemPage5::kTermEdits[kTerms] = {
     {1375, 8},  {1376, 8},  {1377, 8},  {1378, 8},  {1379, 8},  {1380, 8},  {1381, 8},
     {1382, 8},  {1383, 8},  {1384, 8},  {1385, 12}, {1386, 12}, {1387, 12}, {1388, 12},
@@ -141,16 +141,17 @@
 
 cSystemPage5::cSystemPage5(cWindow* owner, cWindowManager* manager) : cSheetPage(kDialogId, "5", owner, manager) {
     cEdSystem& s = EditorContext().System();
-    std::string group;
-    for (int k = 0; k < kTerms; ++k) {
-        // group starts empty, so the first term always opens a group; later terms open one only on
-        // a change of text.
-        if (group != kTermLabels[k].group) Group(group = kTermLabels[k].group);
-        const cTermEdit& edit = kTermEdits[k];
-        // Width example: 12 characters give 2 * 12 + 2 = 26; 24 characters exceed 16 and take
-        // kLongTextWidth.
-        AddText(edit.id, kTermLabels[k].label, &s.m_Terms[k], edit.maxChars, 1,
-                edit.maxChars > 16 ? kLongTextWidth : 2 * edit.maxChars + 2);
+    // term keeps counting across the groups to index the edits and the record's terms.
+    int term = 0;
+    for (const cLabelGroup& group : kTermGroups) {
+        Group(group.title);
+        for (int i = 0; i < group.Count(); ++i, ++term) {
+            const cTermEdit& edit = kTermEdits[term];
+            // Width example: 12 characters give 2 * 12 + 2 = 26; 24 characters exceed 16 and take
+            // kLongTextWidth.
+            AddText(edit.id, group.labels[i], &s.m_Terms[term], edit.maxChars, 1,
+                    edit.maxChars > 16 ? kLongTextWidth : 2 * edit.maxChars + 2);
+        }
     }
     UseTable();
 }
